An update list saved as UTF-8 with a byte order mark keeps those bytes at the front of its first line, so that line is not recognised for what it is. The first line should come out as written, because otherwise an entry can be lost.

SplitListLines starts its first line at position 0 of the text, whatever stands there. When the list opens with the UTF-8 byte order mark, the bytes EF BB BF become part of that line. The line kinds are told apart by how a line begins or by its fields, so a leading "#" or "{registry}" no longer matches behind the mark. A plain file line would probably still be accepted, but with three stray bytes in its folder. A scrambled line suffers most: the mark is not hex, and DecryptStr returns an empty result for bad hex, so the entry is silently skipped.

I want to drop the mark in SplitListLines, before the loop runs. That function receives the whole list, and the mark has its meaning only at the very start of a text. ParseUpdateLine sees one line at a time and cannot tell whether it holds the first, so removing the mark there would also alter later lines. FromExchangeText is described as choosing between UTF-8 and code page 949, with no word about a mark, and it serves other texts too. Whether UpdateChecker already strips the mark still has to be checked; if it does, this step simply finds nothing to remove.

Take the bytes EF BB BF followed by "#x\nb". Today the first line is the three bytes plus "#x", and the second is "b". With the mark dropped, the lines are "#x" and "b". A text made of the mark alone gives one line of three bytes today and will give no lines, just as an empty text does.

A test should pin both inputs, and also a mark after a line break, which must stay in its line. Texts without a leading mark take the same path through the loop as before, so the existing expectations for CR LF, LF and CR are unaffected. The parameter is a string_view passed by value, so shortening it copies nothing and leaves the caller's text alone.

@@ -35,6 +35,15 @@
   return text;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 UpdateLine FileLine(const std::vector<std::string>& f, bool scrambled) {
   UpdateLine l;
   l.kind = UpdateLine::Kind::File;
@@ -58,6 +67,10 @@
 }  // namespace
 
 std::vector<std::string> SplitListLines(std::string_view text) {
+  // The mark belongs to the list, not to its first line: left in place, it would hide a leading
+  // "#" or "{registry}", end up in the folder of a file line and spoil the hex of a scrambled one.
+  // Only a mark at the very start is dropped; anywhere else it is part of the line.
+  text = WithoutByteOrderMark(text);
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
